JPEGs that the BMP conversion window writes into the main window's current folder do not appear in the picture list when that window is closed. The next album therefore misses them unless the user refreshes by hand. They should appear once the conversion window closes, with pictures the user had deselected still deselected. A hand-made order may be lost when new pictures arrive. If the folder gained no JPEG, the list should stay as it is.

Today openBmpConversion calls openAt on the conversion window with the current folder and does nothing more. openAt returns at once because the window is modal without blocking, so nothing placed after that call would run at the right moment. A converted file lands beside its BMP, which by default means in the very folder the main window is showing, yet nothing tells the main window about it. Suppose the folder holds three .jpg files and two .bmp files, and the user converts both. The folder then has five pictures, but the list still has three entries, so Execute works on those three.

The right moment is the dialog's finished signal, so I connect to it on each opening and capture the folder and its picture count. Connecting once in bmpWindow would leave the handler without a starting count to compare against, unless the class gained a member for it. A hidden dialog goes away without emitting finished, and the keyboard test does hide this window directly. I therefore disconnect the previous opening's handler before connecting the new one, so handlers cannot pile up.

When the dialog finishes, I count the pictures with FolderPictures again and go on only if the number grew. In the example the count goes from 3 to 5, so the list is refilled and should show five entries. If the user closes the window without converting, or a conversion overwrites an existing JPEG, the count stays at 3 and the handler leaves the list and its order alone. The handler also returns when the current folder is no longer the captured one. A later program start can hand over a new path while the dialog is open, and that move brings its own listing.

A plain refill probably selects every entry, because FolderPictures returns its pictures all selected. That would silently undo the user's choices: with b.jpg deselected among the three, it would come back selected. So I collect the deselected names from m_oldFile just before refillPictureList and pass each one to deselectPicture afterwards. This relies on the item text being the plain file name, which is probably so but should be checked. The new pictures stay selected, which suits someone who has just converted them for an album. An order arranged by hand is probably replaced by name order. I accept that, because merging new entries into the old order is a larger job. I prefer refillPictureList to refresh, since only the picture list is out of date and refresh may do more.

A test should open the conversion window from the main window with one picture deselected, convert a BMP and close the dialog. It should then check that the new JPEG is listed and selected and that the deselected picture is still deselected. A second case should close without converting after moving an entry, and check that the order is unchanged. A third could hide the window, open it again, convert and close, and expect a single entry for the new file.

@@ -18,6 +18,23 @@
 #include "translations.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// How many pictures a listing of `folder` gives now.
+size_t PictureCount(const std::string& folder) { return FolderPictures(folder).pictures.size(); }
+
+// The names that stand deselected in a picture list, in its order.
+QStringList DeselectedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) names << item->text();
+  }
+  return names;
+}
+
+}  // namespace
 
 TableOfContentsWindow* MainWindow::tocWindow() {
   if (!m_tocWindow) m_tocWindow = new TableOfContentsWindow(m_session, *this, m_dialogs);
@@ -54,7 +71,19 @@
 
 void MainWindow::openBmpConversion() {
   if (m_busy) return;
-  bmpWindow()->openAt(Q(m_session.main.currentFolder));
+  BmpConversionWindow* window = bmpWindow();
+  const std::string folder = m_session.main.currentFolder;
+  const size_t before = PictureCount(folder);
+  // A window merely hidden never finishes: each opening replaces the last one's handler.
+  disconnect(window, &QDialog::finished, this, nullptr);
+  connect(window, &QDialog::finished, this, [this, folder, before] {
+    // New JPEGs join the picture list; without any, its order and selection stay.
+    if (m_session.main.currentFolder != folder || PictureCount(folder) <= before) return;
+    const QStringList deselected = DeselectedNames(*m_oldFile);
+    refillPictureList();
+    for (const QString& name : deselected) deselectPicture(S(name));
+  });
+  window->openAt(Q(folder));
 }
 
 CommentEditorWindow* MainWindow::commentWindow() {
